Selecting a sequence diagram spends avoidable time working out its participants. Each actor, screen, API and entity that a section names is hashed when it is collected, again for every repeat. Afterwards every element of those four kinds in the model is hashed once more to see whether it takes part, even when the diagram is small. On large models this work grows with both the number of relations and the size of the model. Make collecting and looking up participants cheaper, without hashing element keys. The declared participants, their order and their names must stay exactly as they are today.

The planning loop gathers participants into four `std::unordered_set`s: `actor_keys`, `screen_keys`, `api_keys` and `entity_keys`. Every grouped write, ungrouped write, direct read and API read calls `insert` on `entity_keys`, so an entity touched by many use cases is hashed once per mention. Each first insertion also allocates a node. `keyed_elements` then walks a whole arena and calls `keys.count(entry.key)` for each entry, which is another hash probe per element whenever the set holds anything, including for elements the diagram never mentions.

None of that hashing is needed, because the keys come from arenas and carry a small dense index. The program already has a structure for this: `NodeSet` in `emit/diagram/node_table.h` keeps a flag per element, indexed by kind and slot. Its lookup is two array indexes plus a check that the node is live. It takes a `NodeId`, and the typed keys convert to that implicitly, as `nodes.emplace_back(entry.key)` already relies on. Since it separates kinds itself, a single set called `involved` can replace all four.

I considered keeping the hash sets and reserving capacity. That would avoid rehashing during growth, but every mention and every arena entry would still be hashed. Another option is to append keys to vectors, then sort and deduplicate them. That avoids the arena walk, but the vectors would grow with every repeated read or write, and repeats are the common case for a central entity. A flag per element absorbs repeats at the cost of one lookup and leaves the shape of the code alone. The relation lists behind `find_list` are a separate matter, and I leave them as they are.

Take a model with 1000 entities where one use case writes E1 and another reads E1 and E2. At present `entity_keys` receives three keys, hashes each and allocates two nodes. The walk in `keyed_elements` then hashes 1000 keys to find two matches. With `involved`, the first entity insertion sizes the entity slots once, the repeat of E1 finds its flag already set, and the walk tests 1000 slots by index. Both versions return E1 and E2, sorted by id.

Order is the detail most easily broken, because names are handed out in the order of these lists. Suppose two entities share the id `Order`, sit at arena positions 3 and 7, and the one at 7 is collected first. Today the walk visits 3 before 7 and the stable sort keeps them so, whatever the insertion order was. I keep the arena walk and the call to `sort_by_id`, so the result is again 3, then 7. The comment there explains the walk by the undefined order of a hash set, which stops being the reason, so it needs new wording: `NodeSet` can only be asked about an element and cannot list its members.

A key that names no live element also behaves the same from the outside. The hash set stores such a key, but the arena walk never produces it, so it never becomes a participant. `NodeSet::insert` ignores it, with the same outcome. A kind with no members has no slots at all, so its walk is a bounds test per entry and yields an empty list.

The cost is memory: the first member of a kind allocates a flag for every element of that kind, even for a diagram scoped to one use case. I accept this because `keyed_elements` already visits every one of those elements, so the work was linear in the arena before. The flags are small and live only for the duration of the call.

Both the Mermaid and the PlantUML printers go through `select_sequence_diagram`, and so does the check for an empty diagram, so all of them benefit without any change on their side. A test should pin down the participant lists for a model where several use cases share an entity, where an entity is reached only through an API read, and where two elements of one kind have equal ids. It should also check that an element no section mentions is not declared.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include "emit/diagram/element_text.h"
+#include "emit/diagram/node_table.h"
 #include "emit/diagram/orderings.h"
 
 namespace trovlet {
@@ -143,15 +144,17 @@
   return actors->front();
 }
 
-// The elements of the arena whose keys are in the set, by id, equal ids in
-// arena order.
-template <class Arena, class Key>
-std::vector<NodeId> keyed_elements(const Model& model, const Arena& arena, const std::unordered_set<Key>& keys) {
+// The elements of the arena that are in the set, by id, equal ids in arena
+// order.
+template <class Arena>
+std::vector<NodeId> keyed_elements(const Model& model, const Arena& arena, const NodeSet& members) {
   std::vector<NodeId> nodes;
-  // Walks the arena, not the set, because a hash set has no defined order and the stable sort
-  // would carry that into elements with equal ids.
-  for (const auto& entry : arena)
-    if (keys.count(entry.key)) nodes.emplace_back(entry.key);
+  // Walks the arena because the set can be asked about an element but cannot list its members.
+  // The stable sort keeps the order of this walk for elements with equal ids.
+  for (const auto& entry : arena) {
+    const NodeId node = entry.key;
+    if (members.contains(node)) nodes.push_back(node);
+  }
   sort_by_id(model, nodes);
   return nodes;
 }
@@ -211,17 +214,16 @@
   sort_by_id(model, usecases);
 
   // Participants.
-  std::unordered_set<ActorKey> actor_keys;
-  std::unordered_set<ScreenKey> screen_keys;
-  std::unordered_set<ApiKey> api_keys;
-  std::unordered_set<EntityKey> entity_keys;
+  // One set serves all four kinds. It is indexed by kind and slot, so neither the many repeated
+  // insertions below nor the arena walks that query it afterwards hash a key.
+  NodeSet involved(model);
   std::vector<SectionPlan> plans;
   bool system_named = false;
   for (NodeId node : usecases) {
     SectionPlan plan;
     plan.usecase = node.key<NodeKind::UseCase>();
     plan.actor = first_actor(relations, plan.usecase);
-    if (plan.actor) actor_keys.insert(*plan.actor);
+    if (plan.actor) involved.insert(*plan.actor);
     // Remembered across all use cases: one section without an actor is enough to make the system's
     // name appear in the diagram.
     system_named = system_named || !plan.actor;
@@ -231,15 +233,15 @@
       // The sections draw lines to all four, so a source left out here would produce lines to an
       // undeclared participant.
       for (const access::TxGroup& group : plan.transactions->groups)
-        for (const access::TxWrite& write : group.writes) entity_keys.insert(write.entity);
-      for (const access::TxWrite& write : plan.transactions->ungrouped) entity_keys.insert(write.entity);
+        for (const access::TxWrite& write : group.writes) involved.insert(write.entity);
+      for (const access::TxWrite& write : plan.transactions->ungrouped) involved.insert(write.entity);
     }
     if (const auto* read = find_list(relations.entities_read_by_usecase, plan.usecase))
-      entity_keys.insert(read->begin(), read->end());
+      for (EntityKey entity : *read) involved.insert(entity);
     if (const auto* screens = find_list(relations.screens_of_usecase, plan.usecase); screens && !screens->empty()) {
       // Every displayed screen becomes a participant, but the section itself refers only to the
       // first one.
-      screen_keys.insert(screens->begin(), screens->end());
+      for (ScreenKey screen : *screens) involved.insert(screen);
       plan.screen = screens->front();
     }
     plan.apis = find_list(relations.apis_of_usecase, plan.usecase);
@@ -248,9 +250,9 @@
     if (plan.apis && plan.apis->empty()) plan.apis = nullptr;
     if (plan.apis) {
       for (ApiKey api : *plan.apis) {
-        api_keys.insert(api);
+        involved.insert(api);
         if (const auto* read = find_list(relations.entities_read_by_api, api))
-          entity_keys.insert(read->begin(), read->end());
+          for (EntityKey entity : *read) involved.insert(entity);
       }
     } else {
       // Without an API the system does the reading and writing, so it has to be declared as a
@@ -274,10 +276,10 @@
   };
   // Names are first asked for in this sequence of actors, screens, APIs and entities, so swapping
   // these lines could change which of two clashing elements keeps the plainer name.
-  participants(keyed_elements(model, model.actors, actor_keys), diagram.actors);
-  participants(keyed_elements(model, model.screens, screen_keys), diagram.screens);
-  participants(keyed_elements(model, model.apis, api_keys), diagram.apis);
-  participants(keyed_elements(model, model.entities, entity_keys), diagram.entities);
+  participants(keyed_elements(model, model.actors, involved), diagram.actors);
+  participants(keyed_elements(model, model.screens, involved), diagram.screens);
+  participants(keyed_elements(model, model.apis, involved), diagram.apis);
+  participants(keyed_elements(model, model.entities, involved), diagram.entities);
 
   // Sections.
   auto name_or = [&](NodeId node, std::string_view fallback) { return diagram.names.name_of(node).value_or(fallback); };
